The detail pane of the friends window shows a friend's name, credit and title, but not whether that friend is online. The row says only "离线中" for an offline friend, so a player cannot tell someone who left minutes ago from someone absent for weeks, which matters when deciding whom to wait for or delete.

Show the selected friend's presence in the pane, in the wording the rows use. For an offline friend, say roughly how long ago they were last online, and keep the plain offline text when that time is unknown. Friend requests show no presence. Rows stay as they are.

The pane gets its content in BeginEditFriend. In the friend branch that function reads the presence card from user_profile_face_url and passes it to ShowCard with the name and the location. The text labels Build creates beside the avatar are Name, Credit and Title, and none of them is meant for presence. The player therefore has to look back at the row to see whether the selected friend is around.

The row does not say much about an offline friend either. It writes PresenceText(presence), which is "离线中" for each offline friend, however long that friend has been away. The information exists, because FriendRequestData carries lastSyncTime, the service time in seconds at which the card was written. The friend's client writes its own card, so that time is a fair estimate of when the friend was last online.

I put the new text in the pane and leave the row's text alone. The row's state label is narrow and sits next to the join button, and a short fixed word suits scanning a list. The pane describes one person in detail, so a longer phrase such as "2小时前在线" belongs there. This also means that code relying on the row's "离线中" keeps getting it.

The pane needs one more label, and the window has to reach it again each time it draws a person. The window's other labels are public members declared in the header, and this change stays within the source file. A small component in the anonymous namespace, DetailPresence, solves that: it holds the label pointer, Build adds it to the window's root object, and BeginEditFriend finds it with GetComponent. I prefer this to a static pointer, which would outlive the window and mix up two windows if a second one were built.

Appending the phrase to userTitleText would avoid the extra label, but the title and the presence need different colours, and a title label that also carries a time would be awkward to restyle. A separate label on the same line is cleaner. Title is centred at x 460 with a width of 420, so it starts at 250, and its text is the four characters of kPlayerTitle. The new label is centred at 560 with a width of 280 and covers 420 to 700. The two rects overlap, but the short title should end well before 420. That still has to be checked on screen.

The colours already have a meaning in the row: gamingColor, waitingColor, wonderingColor, and disableButtonColor for offline. The row assigns them inside a switch that also sets the icon and goEnabled. If the pane had its own switch, the two could drift apart, so I move the mapping into PresenceColor and let both use it. The row then needs the colour, whether the friend is in a room, and whether the state is Waiting.

That rewrite of the row must not alter what it draws. At present Gaming and Waiting activate stateIcon and colour it like the text, while Wandering and Offline deactivate it and leave its colour alone. With inRoom true for exactly Gaming and Waiting, and the icon's colour assigned only then, the result is the same in all four states. goEnabled is true for Waiting alone, as it is now, so the join button and its caption behave as before.

For the offline line in the pane I deviate from the mapping on purpose. disableButtonColor is 0xC8C8C8, which suits a dimmed word in a row, but here the time is the very thing the player wants to read, and the pane's background is probably light. markOfflineColor, 0x888888, is darker and already serves as the normal text colour on the rows. The three online states use the same colours as the rows.

LastSeenText picks the largest whole unit. Under 60 seconds it says "刚刚在线", under 3600 seconds it counts minutes, under 86400 seconds it counts hours, and after that it counts days. An age of 3599 seconds gives "59分钟前在线" and 3600 gives "1小时前在线". Day counts up to 30 are written out, and from 31 whole days the text becomes "超过30天未上线", since an exact figure no longer helps anyone. PresenceOf treats a card at most 30 seconds old as online, so in practice the first step covers only ages from 31 to 59 seconds.

Two inputs carry no usable time. A card that is blank or cannot be read becomes the default record, whose lastSyncTime is 0, and the distance from 0 to the current time would be decades. The service time itself is probably 0 when there is no client. LastSeenText returns the plain offline text when writtenAt is not positive or when now is not later than writtenAt. Cards come from other players, so this check also ensures that the subtraction works on two positive numbers and cannot overflow.

Take a friend whose card has lastSyncTime 1700000000 while the service time is 1700007500. Today the row says "离线中" and the pane says nothing about presence. With the change the row still says "离线中", and the pane shows "2小时前在线", because the age of 7500 seconds divided by 3600 gives 2. If the same card were 10 seconds old and named a room at stage 0, the pane would show "等待中" in waitingColor, the same word and colour as the row.

The request branch needs attention as well. The pane's widgets are reused from one person to the next, so after a friend has been shown the label would still hold that friend's presence when a request is selected. A request's wording is a card too, but it was written when the request was sent, so a presence read from it would mislead. That branch therefore calls Clear, which empties the label. When nobody is selected, the pane's mask probably covers the label along with everything else, so I leave that path alone.

The line is computed when the pane is drawn and does not tick by itself. Friend events mark the window dirty and the next frame redraws the pane and the visible rows, so both are renewed together. Recomputing the pane's line every frame would let it turn offline while the row beside it still shows the friend as online, which would be worse than a minute count that lags a little. ShowFriend reads the service time once and uses it for both the presence and the age, so the two cannot contradict each other.

A test should build the window, select friends with prepared cards, and read the label under the pane's "Presence" object. It should pin the unit boundaries at 59 and 60 minutes, 23 and 24 hours, and 30 and 31 days, along with a lastSyncTime of 0 giving "离线中". It should also select a friend and then a request, and expect an empty label. For the row, one case per presence state on the icon's visibility, the text colour and goButton->interactable would guard the shared colour mapping.

@@ -48,6 +48,12 @@
 // reused.
 constexpr const char* kRowIdentifier = "friend";
 constexpr const char* kPlayerTitle = "初级画家";
+// The units of the pane's "last online" text, in seconds like the service's clock.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// Absences of more whole days than this are no longer counted out.
+constexpr std::int64_t kMaxLastSeenDays = 30;
 
 using ListType = FriendListContainer::FriendListType;
 
@@ -77,6 +83,55 @@
   GameObject& holder = UiFactory::CreateObject(parent, name, anchor, position, size);
   return UiFactory::CreateLabel(holder, "Text", "", fontSize, color, alignment);
 }
+
+// The colour of a presence, shared by the rows and the detail pane.
+Color PresenceColor(FriendPresence presence) {
+  switch (presence) {
+  case FriendPresence::Gaming: return FriendListNode::gamingColor;
+  case FriendPresence::Waiting: return FriendListNode::waitingColor;
+  case FriendPresence::Wandering: return FriendListNode::wonderingColor;
+  case FriendPresence::Offline: break;
+  }
+  return FriendListNode::disableButtonColor;
+}
+
+// Tells how long ago an offline friend's card was written, in the largest whole unit: 3599 seconds
+// are 59 minutes, and 3600 are one hour.
+std::string LastSeenText(std::int64_t writtenAt, std::int64_t now) {
+  // An unreadable card carries the time 0, and so does the clock without a client. Neither gives an
+  // age, so the plain offline text is used.
+  if (writtenAt <= 0 || now <= writtenAt) return PresenceText(FriendPresence::Offline);
+  const std::int64_t age = now - writtenAt;
+  if (age < kMinuteSeconds) return "刚刚在线";
+  if (age < kHourSeconds) return std::to_string(age / kMinuteSeconds) + "分钟前在线";
+  if (age < kDaySeconds) return std::to_string(age / kHourSeconds) + "小时前在线";
+  const std::int64_t days = age / kDaySeconds;
+  if (days <= kMaxLastSeenDays) return std::to_string(days) + "天前在线";
+  return "超过" + std::to_string(kMaxLastSeenDays) + "天未上线";
+}
+
+// The presence line of the detail pane. Build puts it on the window's object, where
+// BeginEditFriend finds it again.
+class DetailPresence : public Component {
+public:
+  Label* text = nullptr;
+
+  void ShowFriend(const FriendRequestData& card) {
+    // One reading of the clock serves both the presence and the age, so the two always agree.
+    const std::int64_t now = ServiceTime();
+    const FriendPresence presence = PresenceOf(card, now);
+    if (presence == FriendPresence::Offline) {
+      text->SetText(LastSeenText(card.lastSyncTime, now));
+      // Darker than the rows' offline colour, because the time is meant to be read.
+      text->color = FriendListNode::markOfflineColor;
+    } else {
+      text->SetText(PresenceText(presence));
+      text->color = PresenceColor(presence);
+    }
+  }
+
+  void Clear() { text->SetText(""); }
+};
 
 
 } // namespace
@@ -155,30 +210,14 @@
     markIcon->gameObject().SetActive(marked);
     markIcon->color = online ? markOnlineColor : markOfflineColor;
     stateText->SetText(PresenceText(presence));
+    stateText->color = PresenceColor(presence);
+    // The dot marks a friend who is in a room, be it playing or waiting.
+    const bool inRoom = presence == FriendPresence::Gaming || presence == FriendPresence::Waiting;
+    stateIcon->gameObject().SetActive(inRoom);
+    if (inRoom) stateIcon->color = PresenceColor(presence);
     // Joining is offered for a waiting friend alone; the other three states leave the button
     // disabled and its caption dimmed.
-    bool goEnabled = false;
-    switch (presence) {
-    case FriendPresence::Gaming:
-      stateText->color = gamingColor;
-      stateIcon->gameObject().SetActive(true);
-      stateIcon->color = gamingColor;
-      break;
-    case FriendPresence::Waiting:
-      stateText->color = waitingColor;
-      stateIcon->gameObject().SetActive(true);
-      stateIcon->color = waitingColor;
-      goEnabled = true;
-      break;
-    case FriendPresence::Wandering:
-      stateText->color = wonderingColor;
-      stateIcon->gameObject().SetActive(false);
-      break;
-    case FriendPresence::Offline:
-      stateText->color = disableButtonColor;
-      stateIcon->gameObject().SetActive(false);
-      break;
-    }
+    const bool goEnabled = presence == FriendPresence::Waiting;
     goButton->interactable = goEnabled;
     goButtonText->color = goEnabled ? Color::White() : disableButtonColor;
     return;
@@ -378,6 +417,9 @@
   window.userNameText = &LabelIn(p, "Name", {0, 1}, {460, -55}, {420, 64}, theme::kFontHeading, theme::kInk);
   window.userCreditText = &LabelIn(p, "Credit", {0, 1}, {460, -115}, {420, 50}, theme::kFontCaption, theme::kInk);
   window.userTitleText = &LabelIn(p, "Title", {0, 1}, {460, -165}, {420, 50}, theme::kFontCaption, theme::kInkMuted);
+  // Shares the title's line: the title is a short fixed text, so the right part of its rect is free.
+  root.AddComponent<DetailPresence>().text =
+      &LabelIn(p, "Presence", {0, 1}, {560, -165}, {280, 50}, theme::kFontSmall, theme::kInkMuted);
   // `target` is the address of the window's field, so one loop can create each label and store it.
   // Caption and number share an `x`: 320, 430, 540 and 650.
   struct Stat {
@@ -541,6 +583,7 @@
     const FriendRequestData card = FriendRequestData::ConvertFromJsonSafe(user.user_profile_face_url);
     ShowCard(card, user.user_profile_nick_name.empty() ? *friendID : user.user_profile_nick_name,
              user.user_profile_location);
+    if (auto* presence = gameObject().GetComponent<DetailPresence>()) presence->ShowFriend(card);
     const bool marked = FriendListContainer::IsFriendMarkedAsCloseFriend(*friendID);
     Show(deleteButton, true);
     // Exactly one of the two mark buttons is visible, depending on the current mark.
@@ -554,6 +597,9 @@
     const FriendRequestData card = FriendRequestData::ConvertFromJsonSafe(request.friend_add_pendency_add_wording);
     ShowCard(card, request.friend_add_pendency_nick_name.empty() ? *friendID : request.friend_add_pendency_nick_name,
              "");
+    // A request's card dates from its sending and says nothing about now; the line of a friend
+    // shown before must go.
+    if (auto* presence = gameObject().GetComponent<DetailPresence>()) presence->Clear();
     Show(deleteButton, false);
     Show(markOnButton, false);
     Show(markOffButton, false);
